The window tests send the SDL2 window real pointer clicks, typed letters and a paste, but no other input a user relies on. Nothing pins down that the wheel and a drag scroll the list, that a dragged or long-held press does not tap the button, that Escape and the page keys work, or that the editing keys work on letters outside ASCII. The picture of a scrolled list is not checked on either backend. Please cover these, so that a fault in turning platform events into engine input, or in clipping scrolled rows, fails a test.

The comment at the top of the file describes the window tests as taking a real pointer click made by xdotool, and that is accurate. Apart from clicks, the window receives SDL text events and one Ctrl+V keydown in the text field test. The engine's input contract is wider than that: it has presses, releases, drags, wheel turns and a set of keys. The window backend has to produce all of them from platform events, so a wrong sign or an unmapped key there could go unnoticed by these tests.

I want the pointer gestures to go through the X server as the click does, because the translation in the backend is the part that needs proof. Posting an `InputEvent` straight to the engine would be simpler, but it would skip the SDL code completely. The `xdotool` helper already keeps frames running while the command works, so it can carry a wheel turn or a button press just as well.

A gesture made of a press and a later release needs care about timing. If I only waited for the pointer to be up, the wait could succeed before the press had even arrived. So `left_button` performs one half of the gesture and then pumps until `pointer().down` has the expected value. Only after the press has been seen does a test send the release.

The same split makes the long press safe under load. The engine counts 0.5 s of its own time, which here comes from a `ManualClock` that moves with the frames and not with the wall clock. A fixed sleep inside one xdotool command could therefore be too short on a slow machine. Instead the test holds the button, pumps until `on_long_press` has been called, and then lets go. It expects exactly one call and an unchanged title.

For the wheel, one turn of button 5 over the list must raise the offset above 0. I do not assert the step, since its size is the program's choice and no part of the contract I know. Three turns of button 4 must then bring the offset back to exactly 0, because the engine keeps scrolling within the content. Together these two checks pin the direction and the lower bound.

For the drag, moving the pointer from y 500 to y 300 with the button down must show what lies further down, so the offset grows. Dragging from 300 back to 500 must make it smaller again. I avoid asserting 200 pixels, because the engine may use up some of the movement before it counts as a drag. A second drag goes from x 290 to x 540 at y 860, so it starts and ends on the button. The title must not change. A plain click afterwards must still give "Tapped", which shows that the button itself is working.

Escape and the page keys are different, because a window on a bare X server may not hold the keyboard focus. The text field test already solves this by pushing SDL events, so I follow it. Its two hand-built events become `push_text` and `push_key`, which return whether SDL accepted the event, and the test still asserts that for each one. `Shapes` gets an `on_back` that writes "Back" into the title and returns true, so an Escape has a visible result.

The editing keys matter most with letters of more than one byte. With "ŋɓɛɔ" typed, the caret stands at the end after eight bytes. Left moves it before "ɔ", and Backspace must remove "ɛ" as a whole, which leaves "ŋɓɔ". A deletion by single bytes would leave a broken sequence instead. Left and Delete then remove "ɓ" and leave "ŋɔ", and Right followed by a typed "a" gives "ŋɔa".

Enter must hand that same text to `on_submit` and end the focus, so SDL's text input goes off as well. I choose letters that are single code points for this test. Whether a base letter with a combining mark counts as one step for the caret is a separate question, and I do not want to settle it by accident here.

The drawing of a scrolled list needs no window for exact colours. The list spans y 150 to 630, and its rows are 160 high and 170 apart. Unscrolled, the first row covers 150 to 310. Scrolled by 100 it would cover 50 to 210, so the pixel at (400, 145) is white only if the row is clipped at the list's top. The pixel at (400, 200) is still the first row's blue, (400, 300) is the second row, (400, 540) the third, and (400, 600) the list's own grey.

The far end is worth a check too. The content is 1600 high in a list of 480, so a request for 10000 more pixels must stop at 1120. By then the three rows have left the list and its grey shows at (400, 200). The window then draws the list scrolled by 100 as well, and I compare that frame with the offscreen one under the same tolerance of 24 and limit of 200 pixels that the existing comparison uses.

Several new tests need a screen open in a window, and the text field test sets up the same thing by hand. `OpenWindow` holds the fixture, the clock and the engine in that order, so the engine is destroyed first. The Form definition moves into a constant that `Fixture` writes beside Shapes. The text field test then keeps its steps and expectations and loses only its set-up.

Each window test also starts with the same check for a display. Six more copies of it would be noise, so the check moves into the `SetUp` of a `Window` test fixture. GoogleTest does not run a test body after a skip in `SetUp`, so the behaviour without a display stays the same. A suite cannot mix `TEST` and `TEST_F`, so the three existing window tests change to `TEST_F` under their present names.

Two expectations rest on engine code that I know only through its interface: that Page Down scrolls the list when no field has the focus, and that Page Up undoes it from the start. The key enumeration and the engine's scrolling by key make this very probable. I therefore assert only an offset above 0 and then a return to 0, with no page size.

@@ -1,5 +1,6 @@
 // The SDL2 backends on real renderers: the offscreen image, and a window on the X server that
-// ctest starts for these tests (xvfb-run), taking a real pointer click made by xdotool.
+// ctest starts for these tests (xvfb-run), taking real clicks, drags, long presses and wheel
+// turns made by xdotool; keys and typed text are pushed as SDL events.
 #include "engine/sdl/backends.h"
 
 #include <SDL.h>
@@ -48,17 +49,27 @@
     {"name": "pic", "position": [100, 1000], "size": [200, 200], "picture": {"image": "pic.png"}},
     {"name": "hotspot", "picture": {"tint": "#00AA0080"}}]}})";
 
+// One empty text field.
+constexpr const char* kForm = R"({"name": "Form", "root": {"name": "Canvas",
+  "size": [810, 1440], "children": [{"name": "address", "position": [100, 100], "size": [600, 60],
+  "label": {"font_size": 32}, "field": {}}]}})";
+
 struct Shapes final : ScreenController {
     void start() override {
         element("ok").button->on_tap = [this] { element("title").set_text("Tapped"); };
         element("hotspot").quad = Quad{{Vec2{400, 1000}, Vec2{700, 1050}, Vec2{680, 1300}, Vec2{420, 1250}}};
     }
+    bool on_back() override {
+        element("title").set_text("Back");
+        return true;
+    }
 };
 
 struct Fixture {
     testkit::TempDir tmp{"sdl"};
     Fixture() {
         std::ofstream(tmp.path() / "Shapes.json") << kShapes;
+        std::ofstream(tmp.path() / "Form.json") << kForm;
         PixelImage pic{4, 4, std::vector<std::uint8_t>(64, 255)};
         for (int i = 0; i < 16; i += 2) {
             pic.rgba[static_cast<size_t>(i) * 4 + 1] = 0;  // magenta and white checks
@@ -97,6 +108,21 @@
     return img ? std::move(img).value() : PixelImage{};
 }
 
+// A screen of the fixture open in a window, with its first frames shown.
+struct OpenWindow {
+    Fixture f;
+    ManualClock clock;
+    Engine engine{clock, sdl::make_window_backend(f.options()), f.tmp.path()};
+
+    explicit OpenWindow(const char* screen) {
+        engine.register_screen("Shapes", [] { return std::make_unique<Shapes>(); });
+        engine.open_screen(screen);
+        engine.run_frames(2);
+    }
+    Element& element(const char* name) { return *engine.find_active(name).at(0); }
+    std::string text(const char* name) { return element(name).label->text; }
+};
+
 // Frames until `done`, with real time between them for the X server's events; at most 5 s.
 bool pump(Engine& engine, const std::function<bool()>& done) {
     return engine.run_until(
@@ -121,6 +147,38 @@
     return rc.get();
 }
 
+// Moves the pointer to a point of the window, then presses the left button or lets it go;
+// true once the engine has seen it.
+bool left_button(Engine& engine, bool down, int x, int y) {
+    const std::string move = "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y);
+    return xdotool(engine, move + (down ? " mousedown 1" : " mouseup 1")) == 0 &&
+           pump(engine, [&] { return engine.pointer().down == down; });
+}
+
+// Text and keys as the platform delivers them; false when SDL did not take the event.
+bool push_text(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+    return SDL_PushEvent(&e) == 1;
+}
+
+bool push_key(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Scrolls the list of Shapes by `dy` and draws it there; its offset afterwards.
+float scroll_list(Engine& engine, float dy) {
+    Element* list = engine.find_active("list").at(0);
+    engine.scroll(*list, dy);
+    engine.run_frames(1);
+    return list->scroll->offset;
+}
+
 std::array<int, 4> at(const PixelImage& img, int x, int y) {
     const auto* p =
         &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
@@ -138,6 +196,16 @@
     }
     return false;
 }
+
+// The tests that need a display to open a window on.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!sdl::display_available()) {
+            GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
+        }
+    }
+};
 
 }  // namespace
 
@@ -164,6 +232,29 @@
     EXPECT_TRUE(has_dark_pixels(img, 35, 150, 700, 490, 256));
 }
 
+TEST(Offscreen, DrawsTheScrolledListClippedAtItsTop) {
+    Fixture f;
+    using P = std::array<int, 4>;
+    // The list spans y 150 to 630; its three rows are 160 high and 170 apart.
+    PixelImage img = frame_of(f, sdl::make_offscreen_backend(f.options()), f.tmp.path(), "Shapes",
+                              [](Engine& engine) { EXPECT_EQ(scroll_list(engine, 100), 100.f); });
+    ASSERT_EQ(img.width, 810);
+    ASSERT_EQ(img.height, 1440);
+    EXPECT_EQ(at(img, 400, 145), (P{255, 255, 255, 255}));     // above the list: nothing of the first row
+    EXPECT_EQ(at(img, 400, 200), (P{0x1B, 0x6E, 0x8F, 255}));  // what is left of it
+    EXPECT_EQ(at(img, 400, 300), (P{0x2E, 0x8B, 0x57, 255}));  // second row
+    EXPECT_EQ(at(img, 400, 540), (P{0xE8, 0xA3, 0x3D, 255}));  // third row, below its text
+    EXPECT_EQ(at(img, 400, 600), (P{0xF2, 0xF2, 0xF2, 255}));  // the list itself, below the rows
+
+    // Content of 1600 in a list of 480 scrolls by 1120 at most, far below the rows.
+    img = frame_of(f, sdl::make_offscreen_backend(f.options()), f.tmp.path(), "Shapes",
+                   [](Engine& engine) { EXPECT_EQ(scroll_list(engine, 10000), 1120.f); });
+    ASSERT_EQ(img.width, 810);
+    ASSERT_EQ(img.height, 1440);
+    EXPECT_EQ(at(img, 400, 145), (P{255, 255, 255, 255}));
+    EXPECT_EQ(at(img, 400, 200), (P{0xF2, 0xF2, 0xF2, 255}));
+}
+
 TEST(Offscreen, FontsMeasureTextAndMissingFontsAreReported) {
     Fixture f;
     auto backend = sdl::make_offscreen_backend(f.options());
@@ -198,10 +289,7 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
-TEST(Window, ShowsTheSameFrameAsOffscreenAndTakesAClick) {
-    if (!sdl::display_available()) {
-        GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
-    }
+TEST_F(Window, ShowsTheSameFrameAsOffscreenAndTakesAClick) {
     Fixture f;
     const fs::path library_screens = KAVUNI_SCREENS_DIR;
     for (const char* screen : {"AboutScene", "LoaderScene", "Shapes"}) {
@@ -234,43 +322,110 @@
     }
 }
 
-TEST(Window, TypedAndPastedLettersOutsideAsciiReachTheFocusedField) {
-    if (!sdl::display_available()) {
-        GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
-    }
-    Fixture f;
-    std::ofstream(f.tmp.path() / "Form.json") << R"({"name": "Form", "root": {"name": "Canvas",
-      "size": [810, 1440], "children": [{"name": "address", "position": [100, 100], "size": [600, 60],
-      "label": {"font_size": 32}, "field": {}}]}})";
-    ManualClock clock;
-    Engine engine{clock, sdl::make_window_backend(f.options()), f.tmp.path()};
-    engine.open_screen("Form");
-    engine.run_frames(2);
-    Element* field = engine.find_active("address")[0];
+TEST_F(Window, ShowsTheScrolledListAsOffscreen) {
+    Fixture f;
+    auto scrolled = [](Engine& engine) { EXPECT_EQ(scroll_list(engine, 100), 100.f); };
+    PixelImage off =
+        frame_of(f, sdl::make_offscreen_backend(f.options()), f.tmp.path(), "Shapes", scrolled);
+    PixelImage win = frame_of(f, sdl::make_window_backend(f.options()), f.tmp.path(), "Shapes", scrolled);
+    auto d = testkit::compare_images(win, off, 24);
+    EXPECT_TRUE(d.same_size) << win.width << "x" << win.height;
+    EXPECT_LE(d.differing, 200) << d.describe();
+}
+
+TEST_F(Window, TheWheelScrollsTheListBothWays) {
+    OpenWindow w("Shapes");
+    const ScrollView& list = *w.element("list").scroll;
+    ASSERT_EQ(xdotool(w.engine, "mousemove --window %1 400 400 click 5"), 0);
+    EXPECT_TRUE(pump(w.engine, [&] { return list.offset > 0; }));
+    // More turns up than down: the list stops at its start.
+    ASSERT_EQ(xdotool(w.engine, "mousemove --window %1 400 400 click --repeat 3 4"), 0);
+    EXPECT_TRUE(pump(w.engine, [&] { return list.offset == 0; })) << list.offset;
+}
+
+TEST_F(Window, ADragScrollsTheListAndTapsNoButton) {
+    OpenWindow w("Shapes");
+    const ScrollView& list = *w.element("list").scroll;
+    ASSERT_TRUE(left_button(w.engine, true, 400, 500));
+    ASSERT_TRUE(left_button(w.engine, false, 400, 300));
+    const float dragged_up = list.offset;
+    EXPECT_GT(dragged_up, 0);
+    ASSERT_TRUE(left_button(w.engine, true, 400, 300));
+    ASSERT_TRUE(left_button(w.engine, false, 400, 500));
+    EXPECT_LT(list.offset, dragged_up);
+
+    // From one end of the button to the other: still on it, but no tap. A click then is one.
+    const std::string title = w.text("title");
+    ASSERT_TRUE(left_button(w.engine, true, 290, 860));
+    ASSERT_TRUE(left_button(w.engine, false, 540, 860));
+    EXPECT_EQ(w.text("title"), title);
+    ASSERT_EQ(xdotool(w.engine, "mousemove --window %1 405 860 click 1"), 0);
+    EXPECT_TRUE(pump(w.engine, [&] { return w.text("title") == "Tapped"; })) << w.text("title");
+}
+
+TEST_F(Window, ALongPressIsTakenOnceAndItsReleaseTapsNothing) {
+    int held = 0;
+    OpenWindow w("Shapes");
+    w.element("ok").button->on_long_press = [&] { ++held; };
+    const std::string title = w.text("title");
+    ASSERT_TRUE(left_button(w.engine, true, 405, 860));
+    EXPECT_TRUE(pump(w.engine, [&] { return held > 0; }));
+    ASSERT_TRUE(left_button(w.engine, false, 405, 860));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(w.text("title"), title);
+}
+
+TEST_F(Window, EscapeGoesBackAndThePageKeysScroll) {
+    OpenWindow w("Shapes");
+    const ScrollView& list = *w.element("list").scroll;
+    ASSERT_TRUE(push_key(SDLK_ESCAPE));
+    EXPECT_TRUE(pump(w.engine, [&] { return w.text("title") == "Back"; })) << w.text("title");
+    ASSERT_TRUE(push_key(SDLK_PAGEDOWN));
+    EXPECT_TRUE(pump(w.engine, [&] { return list.offset > 0; }));
+    ASSERT_TRUE(push_key(SDLK_PAGEUP));
+    EXPECT_TRUE(pump(w.engine, [&] { return list.offset == 0; })) << list.offset;
+}
+
+TEST_F(Window, EditingKeysWorkOnWholeLettersAndEnterSubmits) {
+    std::string submitted;
+    OpenWindow w("Form");
+    Element* field = &w.element("address");
+    field->field->on_submit = [&] { submitted = field->label->text; };
+    w.engine.focus(field);
+    ASSERT_TRUE(push_text("ŋɓɛɔ"));
+    ASSERT_TRUE(push_key(SDLK_LEFT));
+    ASSERT_TRUE(push_key(SDLK_BACKSPACE));  // the letter before the caret
+    EXPECT_TRUE(pump(w.engine, [&] { return field->label->text == "ŋɓɔ"; })) << field->label->text;
+    ASSERT_TRUE(push_key(SDLK_LEFT));
+    ASSERT_TRUE(push_key(SDLK_DELETE));  // the letter after it
+    EXPECT_TRUE(pump(w.engine, [&] { return field->label->text == "ŋɔ"; })) << field->label->text;
+    ASSERT_TRUE(push_key(SDLK_RIGHT));
+    ASSERT_TRUE(push_text("a"));
+    ASSERT_TRUE(push_key(SDLK_RETURN));
+    EXPECT_TRUE(pump(w.engine, [&] { return !submitted.empty(); }));
+    EXPECT_EQ(submitted, "ŋɔa");
+    EXPECT_EQ(w.engine.focused_field(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(Window, TypedAndPastedLettersOutsideAsciiReachTheFocusedField) {
+    OpenWindow w("Form");
+    Engine& engine = w.engine;
+    Element* field = &w.element("address");
     engine.focus(field);
     ASSERT_TRUE(SDL_IsTextInputActive());
     // As the platform delivers them: a text event per key typed, and Ctrl+V for the clipboard.
     for (const char* typed : {"ŋ", "á", "ɓ", "x̌", "ʼ"}) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(push_text(typed));
     }
     ASSERT_EQ(SDL_SetClipboardText(" ɛ̃ɔ\nŊ"), 0);
-    SDL_Event paste{};
-    paste.type = SDL_KEYDOWN;
-    paste.key.keysym.sym = SDLK_v;
-    paste.key.keysym.mod = KMOD_LCTRL;
-    ASSERT_EQ(SDL_PushEvent(&paste), 1);
+    ASSERT_TRUE(push_key(SDLK_v, KMOD_LCTRL));
     EXPECT_TRUE(pump(engine, [&] { return field->label->text == "ŋáɓx̌ʼ ɛ̃ɔ Ŋ"; })) << field->label->text;
     engine.focus(nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
-TEST(Window, OpensWebAddressesWithTheSystemOpenerAsOneArgument) {
-    if (!sdl::display_available()) {
-        GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
-    }
+TEST_F(Window, OpensWebAddressesWithTheSystemOpenerAsOneArgument) {
     Fixture f;
     // An opener of our own first on the PATH writes down the arguments it was given.
     fs::path bin = f.tmp.path() / "bin";
